Cached options exist only for bool, int, long and text arrays. The configuration store can also read a parameter as plain text (`std::wstring`) or as a `ClusterEndpoint`, but an `Option` or `Value` of either type does not link. Code that reads such a parameter often has to query the store on every read.

Please make `Option` and `Value` usable with `std::wstring` and `ClusterEndpoint`. They should follow the rules of the int option: fall back to the default when the parameter has no value, keep returned pointers valid after later changes, and copy safely. Options of the existing types must behave as they do now.

The member templates of `Option` and `Value` are defined in this source file, and the explicit instantiations at its end decide which types link. Those cover bool, int, long and `OptArray<std::wstring>`. A `Value<std::wstring>` or an `Option<ClusterEndpoint>` therefore compiles in a caller and then fails at link time. The store itself has no such limit, because `Config::TryGet` is documented for both of these types.

Two more instantiation lines are not enough. `Lookup` has two branches: int goes through `TryGet<int>` and yields a value in `own`, while every other type goes through `GetConvertedValue<T>` and yields a pointer in `shared`. With the present test, `std::wstring` would take the second branch, but `GetConvertedValue` is documented only for bool, long and text arrays. Text and endpoints have no converted value in the store's cache that an option could point at, so the option has to keep the value itself, as the int option already does.

The int path is thus the right model, and very little of it is specific to int. I replace the `std::is_same_v<T, int>` tests with one constant, `kKeepsOwnValues<T>`, which is true for int, `std::wstring` and `ClusterEndpoint`. `Lookup`, `Adopt`, the constructor and the copy constructor all have to agree on where a value lives, and a single named condition keeps them from drifting apart. The two hard-coded ints, in the `TryGet` call and in the loop over `values_`, become `T`.

I considered adding a converted-value form for text to the store instead, but that would widen the store's interface for something `values_` already solves. I also considered defining the constant the other way round, by naming the types that use the cache. I prefer to name the types that keep their own values, because that is the less usual case and the comment beside the constant can give the reason for it.

Take a text option with the default `L"a"` and the first value `L"b"`. Today there is no instantiation to link against. With the change, the constructor puts `L"b"` into `values_` and points `current_` at it. When a later value `L"c"` is adopted, a second element is added; a return to `L"b"` finds the first element again, and a value of `L"a"` yields the address of `default_`. An int option with the default 5 and the values 7, 9, 7 goes through the same steps as before, since the constant is true for int and `T` is int there.

Copying is where a missed condition would do real harm. If the copy constructor kept testing for int alone, a copied text option would take over `other.current_`, a pointer into the other option's list, which dangles once that option is destroyed. With the shared condition, the copy pushes its own `L"b"` and points at that. A copy of an option that stands at its default still points at its own `default_`.

The cost is that elements of `values_` are never removed, so a text parameter that keeps taking new distinct values makes the list grow. That is the price of keeping returned pointers valid, and the int option already pays it; configuration values probably change rarely enough for this to be fine. `Adopt` also compares whole strings or endpoints under the exclusive lock now, but only when a new lookup is adopted. `ClusterEndpoint` has an `operator==` over its nodes, so the comparison needs nothing new. One difference is worth knowing: an endpoint option reads exactly the name it is given, whereas `GetClusterEndpoint` adds the `clusters.` prefix.

Tests should pin down, for both new types, the default when no layer holds a value, the same pointer after a return to an earlier value, and a copy that stays readable after its source is destroyed. The existing int checks on pointer identity guard the shared path. The comments in the header that list the supported types will want the two new ones as a follow-up.

@@ -10,19 +10,30 @@
 
 namespace quor {
 
+namespace {
+
+// Whether an option of T keeps the values it reads in its own list. The store's cache of converted
+// values, which lives for the whole run, holds only bool, long and text arrays; a value of any
+// other type is read as a copy, and the option must store it for the pointers Get hands out.
+template <class T>
+constexpr bool kKeepsOwnValues = std::is_same_v<T, int> || std::is_same_v<T, std::wstring> ||
+                                 std::is_same_v<T, ClusterEndpoint>;
+
+}  // namespace
+
 // Result of one lookup. At most one member is set, depending on T; with neither set the option
 // falls back to its default.
 template <class T>
 struct Option<T>::Found {
   const T* shared = nullptr;  // bool, long, text array: the converted value in the store's cache
-  std::optional<T> own;       // int: the value read
+  std::optional<T> own;       // int, text, cluster endpoint: the value read
 };
 
 template <class T>
 typename Option<T>::Found Option<T>::Lookup() const {
   Found found;
-  if constexpr (std::is_same_v<T, int>) {
-    found.own = config_->TryGet<int>(name_, false);
+  if constexpr (kKeepsOwnValues<T>) {
+    found.own = config_->TryGet<T>(name_, false);
   } else {
     if (const ParameterValue* value = config_->GetConvertedValue<T>(name_)) {
       found.shared = &std::get<T>(value->Value());
@@ -36,11 +47,11 @@
 // It may change values_, so Get calls it under the exclusive lock.
 template <class T>
 const T* Option<T>::Adopt(const Found& found) {
-  if constexpr (std::is_same_v<T, int>) {
+  if constexpr (kKeepsOwnValues<T>) {
     if (!found.own || *found.own == default_) return &default_;
     // Elements are never removed, since pointers handed out by Get may still be in use; the list
     // grows only with new distinct values.
-    for (const int& seen : values_) {
+    for (const T& seen : values_) {
       if (seen == *found.own) return &seen;
     }
     values_.push_front(*found.own);
@@ -57,7 +68,7 @@
   // looks again. The reverse order could miss it.
   seen_.store(config.ChangeCounter(), std::memory_order_relaxed);
   const Found found = Lookup();
-  if constexpr (std::is_same_v<T, int>) {
+  if constexpr (kKeepsOwnValues<T>) {
     // The first value is kept even when it equals the default.
     if (found.own) {
       values_.push_front(*found.own);
@@ -82,7 +93,7 @@
   seen_.store(other.seen_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   if (other.current_ == &other.default_) {
     current_ = &default_;
-  } else if constexpr (std::is_same_v<T, int>) {
+  } else if constexpr (kKeepsOwnValues<T>) {
     values_.push_front(*other.current_);
     current_ = &values_.front();
   } else {
@@ -123,14 +134,19 @@
 Value<T>::Value(SimpleValue<T> fixed) : impl_(std::make_unique<ValueImpl<SimpleValue<T>>>(fixed)) {}
 
 // The member templates are defined in this source file, so a further type needs its own
-// instantiation here to link.
+// instantiation here to link. A type the store does not cache in converted form also has to be
+// named in kKeepsOwnValues.
 template class Option<bool>;
 template class Option<int>;
 template class Option<long>;
+template class Option<std::wstring>;
 template class Option<OptArray<std::wstring>>;
+template class Option<ClusterEndpoint>;
 template class Value<bool>;
 template class Value<int>;
 template class Value<long>;
+template class Value<std::wstring>;
 template class Value<OptArray<std::wstring>>;
+template class Value<ClusterEndpoint>;
 
 }  // namespace quor
